In the tile painter, the inside of a solid tile is filled by four separate sweeps over the 16 x 16 pixels: one shared by speckle and rock, and one each for brick, ashlar and strata. Each repeats the same loops, pixel write and shade lookup, so the rule that makes a pattern is buried in plumbing, and brick even writes its pixels in two places. We want the sweep stated once, with each pattern reduced to its choice of shade. The art must not change: every material, shape and seed must still give the same pixels.

The `body` function fills the inside of a tile according to `m.body`, and its `switch` holds four full sweeps over the tile. The speckle and rock cases share one, and brick, ashlar and strata have one each. All four run y from 0 to 15, run x from 0 to 15 inside that, and end in `k.put(x, y, ...)` with a colour from `c.shade(f, ...)`. The only real difference between them is the shade number that they work out for a pixel.

The repetition hides that difference. In the brick case the interesting part is where the mortar lies and which tone a brick gets, yet the reader also has to follow a nested loop, an early `k.put` with a `continue`, and a second `k.put` at the end. In the speckle case the split is different again: `speck` already returns a finished colour, and the loop only places it. So the same job is divided in two ways within one function.

What the four sweeps have in common is a mapping from a position to a shade number within one family. I therefore want one small function, `fill_tile`, that owns the loops, the `k.put` and the `c.shade` call, and takes that mapping as a callable. It is a template on the callable's type, so a lambda goes in directly, with no `std::function` and no new include. It takes the canvas and the colours first, as `body` does.

I considered a helper that only walks the pixels and leaves the painting to the callable. That would remove the loops, but each pattern would still repeat `k.put(x, y, c.shade(f, ...))`, and brick would still need its two writes. All four sweeps pass the same `f` to `c.shade`, so the family can safely be a parameter of the helper, and the callable can return a plain `int`.

Another option is to fold the patterns together further, because speckle and strata both compare a noise value with a low and a high threshold. The numbers differ, though: `speck` uses 32 and 230 and picks `m.low` or `m.high`, while strata uses 24 and 240 and moves two shades away from `band`. A shared function would need five or so parameters to save one expression, and it would be harder to read than the two expressions are now. I leave those rules where they are.

With this split, `speck` has to return the shade number instead of the colour, since `fill_tile` does the lookup. Its thresholds stay the same, and the comment above them about 2 x 2 cells remains true. The speckle and rock fill then becomes a single call that passes `speck`. The pebble branch that follows it still runs after the whole tile is painted, so pebbles land on top of the speckles as they do today.

For brick, the mortar test becomes an early return of `m.low - 3`, which replaces the write followed by `continue`. Take the pixel x = 3, y = 5. Its row is 1, so `shift` is 4, and `(3 + 4) % 8` is 7, which makes it mortar. Today the code writes `c.shade(f, m.low - 3)` there and skips the rest. Under the new code the lambda returns `m.low - 3`, and `fill_tile` looks that number up in the same family and writes it to the same pixel.

Ashlar needs more care, because its result depends on the order of its assignments. At x = 15, y = 0 the shift is 0, so `lx` is 15 and `ly` is 0. The value `s` starts at the base tone, becomes `m.high + 2` because `ly` is 0, and then drops to `m.low` because `lx` is 15. The three `if` statements keep their order in the lambda, which returns `m.low` for that pixel, the shade it is painted with now. I keep the comment that explains the order right beside them.

Strata is the simplest of the three. For y = 4 the band is `m.base - 1`, and a noise value of 10 is below 24, so the shade is `m.base - 3` both before and after. The dotted seam on row 15 is not part of the sweep, because it touches only every other column, so it stays a loop of its own. It must still come after the fill, or the bands would paint over it, and it does.

There is one language detail to check. A lambda with more than one `return` needs all of them to deduce the same type. In the brick lambda both returns are `int`: one is `m.low - 3`, and the other chooses between `tone + 2` and `tone`. `speck` chooses between `int` members of the material, and its deduced return type is a plain `int` as well. So none of the lambdas needs an explicit return type.

The order in which pixels are visited stays row by row, although nothing here rests on it. Each shade comes from the position, the seed and the material, and no sweep reads the canvas back. `noise` is declared as repeatable for a given seed and position, so that every build draws the same art, and it is still called with the same arguments. An unknown family would still make `c.shade` throw, as its declaration says, and it would do so at the first pixel as before.

Since the whole point is that the pictures stay as they are, a test should pin pixels rather than structure. The most useful check draws one tile for each of the five body patterns with a few seeds through `draw_solid`, and compares the bitmaps with ones taken before the change. Good single pixels to look at are the mortar at (3, 5) for brick, the bevel at (15, 0) for ashlar, and row 15 for strata, where the seam must lie over the bands. `fill_tile` itself stays local to this source file, so callers have nothing to adapt.

@@ -89,6 +89,14 @@
     return it->second;
 }
 
+// Paints all 16 x 16 pixels in shades of one family, row by row; level(x, y) gives the shade number of
+// each pixel.
+template <typename Level>
+void fill_tile(Canvas& k, const Colours& c, const std::string& family, Level level) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) k.put(x, y, c.shade(family, level(x, y)));
+}
+
 // The inside, seamless with any neighbour of the family: speckles come in 2 x 2 cells aligned to the
 // tile, and anything larger (stones, cracks) stays clear of the edges.
 void body(Canvas& k, const Colours& c, const Material& m, int seed) {
@@ -97,13 +105,12 @@
         // Noise is taken per 2 x 2 cell, so all four pixels of a cell share one value: below 32
         // gives the low shade, above 230 the high one, else the base.
         const int n = noise(seed, x / 2, y / 2);
-        return c.shade(f, n < 32 ? m.low : n > 230 ? m.high : m.base);
+        return n < 32 ? m.low : n > 230 ? m.high : m.base;
     };
     switch (m.body) {
     case Material::Body::speckle:
     case Material::Body::rock:
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) k.put(x, y, speck(x, y));
+        fill_tile(k, c, f, speck);
         if (m.body == Material::Body::speckle) {  // now and then a pebble (in the deep cave a crystal)
             const bool deep = f == "purple";
             // The pebble count follows the seed: seed % 3 of 0 gives two, 1 gives one, anything
@@ -133,46 +140,40 @@
         }
         break;
     case Material::Body::brick:  // 8 x 4 bricks, every other row shifted by 4: repeats every 16 pixels
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // bx tells which of the row's two bricks holds the pixel, so noise gives each
-                // brick its own tone of base - 1 to base + 1.
-                const int row = y / 4, shift = row % 2 ? 4 : 0, bx = (x + shift) % 16 / 8;
-                // Mortar lies on the last row of each 4-row course and on the column where (x +
-                // shift) % 8 is 7. For y = 5 (row 1, shift 4) that is x = 3 and x = 11; unshifted
-                // rows get x = 7 and x = 15.
-                if (y % 4 == 3 || (x + shift) % 8 == 7) {
-                    k.put(x, y, c.shade(f, m.low - 3));
-                    continue;
-                }
-                const int tone = m.base + int(noise(seed, bx + row * 3, 7) % 3) - 1;
-                k.put(x, y, c.shade(f, y % 4 == 0 ? tone + 2 : tone));
-            }
+        fill_tile(k, c, f, [&](int x, int y) {
+            // bx tells which of the row's two bricks holds the pixel, so noise gives each
+            // brick its own tone of base - 1 to base + 1.
+            const int row = y / 4, shift = row % 2 ? 4 : 0, bx = (x + shift) % 16 / 8;
+            // Mortar lies on the last row of each 4-row course and on the column where (x +
+            // shift) % 8 is 7. For y = 5 (row 1, shift 4) that is x = 3 and x = 11; unshifted
+            // rows get x = 7 and x = 15.
+            if (y % 4 == 3 || (x + shift) % 8 == 7) return m.low - 3;
+            const int tone = m.base + int(noise(seed, bx + row * 3, 7) % 3) - 1;
+            return y % 4 == 0 ? tone + 2 : tone;
+        });
         break;
     case Material::Body::ashlar:  // 16 x 8 blocks, the lower one shifted by 8, each bevelled
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int shift = y >= 8 ? 8 : 0, lx = (x + shift) % 16, ly = y % 8;
-                // Order matters: the lit top row and left column come first, then the dark bevel
-                // on row 6 and column 15 overrides them, and row 7 (the joint) overrides
-                // everything. At lx 15, ly 0 the pixel ends at m.low; at lx 0, ly 7 it ends at
-                // m.low - 3.
-                int s = m.base + (noise(seed, x / 2, y / 2) > 215 ? 1 : 0);
-                if (ly == 0 || lx == 0) s = m.high + 2;
-                if (ly == 6 || lx == 15) s = m.low;
-                if (ly == 7) s = m.low - 3;
-                k.put(x, y, c.shade(f, s));
-            }
+        fill_tile(k, c, f, [&](int x, int y) {
+            const int shift = y >= 8 ? 8 : 0, lx = (x + shift) % 16, ly = y % 8;
+            // Order matters: the lit top row and left column come first, then the dark bevel
+            // on row 6 and column 15 overrides them, and row 7 (the joint) overrides
+            // everything. At lx 15, ly 0 the pixel ends at m.low; at lx 0, ly 7 it ends at
+            // m.low - 3.
+            int s = m.base + (noise(seed, x / 2, y / 2) > 215 ? 1 : 0);
+            if (ly == 0 || lx == 0) s = m.high + 2;
+            if (ly == 6 || lx == 15) s = m.low;
+            if (ly == 7) s = m.low - 3;
+            return s;
+        });
         break;
     case Material::Body::strata:  // sandstone: level bands of slightly different shades
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Bands switch every four rows: rows 0 to 3 are base, rows 4 to 7 base - 1, and so
-                // on. Sixteen rows hold four whole bands, so stacked tiles continue the pattern.
-                const int band = (y / 4) % 2 ? m.base - 1 : m.base;
-                const int n = noise(seed, x / 2, y / 2);
-                k.put(x, y, c.shade(f, n < 24 ? band - 2 : n > 240 ? band + 2 : band));
-            }
+        fill_tile(k, c, f, [&](int x, int y) {
+            // Bands switch every four rows: rows 0 to 3 are base, rows 4 to 7 base - 1, and so
+            // on. Sixteen rows hold four whole bands, so stacked tiles continue the pattern.
+            const int band = (y / 4) % 2 ? m.base - 1 : m.base;
+            const int n = noise(seed, x / 2, y / 2);
+            return n < 24 ? band - 2 : n > 240 ? band + 2 : band;
+        });
         // The seam dots fall on even columns for even seeds and odd columns for odd ones.
         for (int x = 0; x < 16; x += 2) k.put(x + (seed % 2), 15, c.shade(f, m.low - 1));  // a dotted seam
         break;
